A list box with LBS_EXTENDEDSEL does not offer extended selection: a click adds the item and never removes one, Shift and Ctrl have no effect, dragging does nothing, and arrow keys only move the caret. Make such lists behave as users expect. A plain click or navigation key should select just that item, Shift the range from the last item picked without it, and Ctrl+click should toggle one item. Ctrl+Shift should add the range, Ctrl with a navigation key should move only the caret, and dragging should sweep a range. LBN_SELCHANGE should follow actual selection changes. Lists that have LBS_MULTIPLESEL must keep toggling.

The gap starts in Pick. For any list that MultiSel accepts, it computes the item's flag as toggle ? !it.selected : true. OnMouse passes a toggle value that is true only when LBS_MULTIPLESEL is set. A click in a list with LBS_EXTENDEDSEL alone therefore always takes the second branch, which can turn a flag on but never off. Nothing in that path touches the flags of the other items either.

Take a list of six items with LBS_EXTENDEDSEL, and click item 1 and then item 4. Today both end up selected, and clicking either of them again leaves both selected. A user who picks a wrong item cannot remove it with the mouse. With the new behaviour the second click leaves only item 4 selected, and a Ctrl+click on item 1 then brings that item back beside it.

The keyboard has the same problem in another form. The end of OnKey treats every multiple-selection list alike: it sets the caret, scrolls it into view and refreshes, without changing any flag. With item 4 selected and the caret on it, Down moves the caret to 5 while 4 stays selected. In an extended list that should be the meaning of Ctrl+Down, and plain Down should select item 5 alone.

A range needs a fixed end, and the state has nowhere to keep one. The caret cannot serve, because it has to follow the moving end. If I click item 1, Shift+click item 4 and then Shift+click item 2, the result should be items 1 to 2. With only the caret to go by, the last step would start at 4 and give 2 to 4. So I add an anchor to ListState, which a pick without Shift sets.

Before any such pick the anchor is -1. The first Shift action then uses the caret as its start and stores it as the anchor, so later Shift actions grow or shrink the same range. The caret is a sensible stand-in, because it is the item that the keyboard already works from.

The anchor is an index, so it has to follow the items. Insert already moves cur down when an item goes in at or above it, and the anchor gets the same rule. Deleting an item above the anchor moves the anchor up by one, and deleting the anchor item itself resets it to -1, as LB_RESETCONTENT does too. Without this, an anchor at index 5 could outlive a list that has shrunk to three items. The range loop would not read past the end, but the range would start from a meaningless place.

One function, SelectRange, does the range work. It walks all items, selects those between the anchor and the target, and clears the rest unless add is true. A plain pick is the same operation with the anchor moved to the target first, so Pick calls SelectRange when it is not toggling. I prefer this to a separate routine that clears everything and then selects one item, because one pass can compare old and new flags and knows whether anything changed.

That comparison decides the notification. Pick currently sends LBN_SELCHANGE on every click in a multiple-selection list, changed or not. With keys now selecting as well, holding Down on the last item would send a stream of notifications for nothing. SelectRange therefore notifies only when some flag differs. The visible consequence is that clicking the only selected item of an extended list no longer notifies. Toggling always changes a flag, so it keeps notifying every time.

Styles need care when both bits are present. Today a list with LBS_MULTIPLESEL and LBS_EXTENDEDSEL toggles on a click, because OnMouse looks at LBS_MULTIPLESEL. I keep that result: Extended is true only when LBS_EXTENDEDSEL stands without LBS_MULTIPLESEL. Lists that have LBS_MULTIPLESEL still toggle on a click whatever keys are held, and their navigation keys still only move the caret.

For the modifiers I read GetKeyState rather than the flags in the mouse message's wParam. OnMouse does not receive wParam, and a key message does not carry those flags at all, so one small helper covers both paths. A held key shows up as a negative SHORT. A test that sends mouse or key messages directly therefore has to set the keyboard state, and setting modifier bits in wParam would have no effect.

Dragging reuses the existing tracking flag. Today tracking is set to !MultiSel, so an extended list never captures the mouse. It now does so for a press on an item without Ctrl, and each move onto another item selects from the anchor to that item. Sweeping from 1 to 4 and back to 2 leaves 1 and 2 selected, because every step rebuilds the range. I leave Ctrl out of dragging on purpose: adding items while sweeping would need a copy of the earlier selection to undo them when the mouse moves back.

Two details keep a simple click simple. A move that stays on the caret item is ignored in an extended list, so a slight shake of the hand causes no extra work. SelectRange also does not scroll by itself. If a click on a half-visible bottom row scrolled the list, the same mouse position would lie over the next row, and the next move would stretch the selection by one item. The keyboard path calls EnsureVisible itself before it selects, since there the target can lie outside the view.

A press below the last item gives an index of -1. Pick returns at once for that today, and SelectRange does the same, so the selection stays as it is with or without Shift. An extended list does not start tracking for such a press either, because no anchor has been chosen for a sweep. Single-selection lists keep their present behaviour of capturing the mouse on any press in the client area.

Tests should pin down the six-item sequences: click 1 then 4 gives only 4, Shift+click from 1 to 4 gives four items, and Shift+click on 2 after that gives two. They should also cover Ctrl+click removing an item, Ctrl+Shift adding a range to an existing selection, and Ctrl+Down leaving the flags alone while the caret moves. Inserting above the anchor and deleting it before a Shift+click deserve a case each. Finally, I would check that a list with both style bits still toggles, and that a repeated click on the only selected item sends no second LBN_SELCHANGE.

@@ -38,8 +38,11 @@
   HFONT font = nullptr;
   HWND combo = nullptr;  // the owning combo box of a drop-down list
   bool focus = false;
-  // Set while the left button is held in a single-selection list that captured the mouse, so that
-  // moving the mouse drags the selection.
+  // The fixed end of a range made with Shift or by dragging in an extended-selection list: the item
+  // last picked without Shift. -1 means there is none yet, and the caret stands in for it.
+  int anchor = -1;
+  // Set while the left button is held in a single-selection or extended-selection list that captured
+  // the mouse, so that moving the mouse drags the selection.
   bool tracking = false;
   bool vscroll = false;      // created with a vertical bar
   bool publishing = false;   // inside our own SetScrollInfo, which may resize the window
@@ -277,6 +280,7 @@
   if (at < 0 || at > Count(s)) at = Count(s);
   s->items.insert(s->items.begin() + at, it);
   if (s->cur >= at) ++s->cur;
+  if (s->anchor >= at) ++s->anchor;
   Refresh(h, s);
   return at;
 }
@@ -362,12 +366,17 @@
       else if (s->cur > i)
         --s->cur;
       s->caret = std::clamp(s->caret, 0, std::max(0, Count(s) - 1));
+      // The anchor follows its item in the same way, and is forgotten when that item goes.
+      if (s->anchor == i)
+        s->anchor = -1;
+      else if (s->anchor > i)
+        --s->anchor;
       Refresh(h, s);
       return Count(s);
     }
     case LB_RESETCONTENT:
       s->items.clear();
-      s->cur = -1;
+      s->cur = s->anchor = -1;
       s->caret = s->top = 0;
       Refresh(h, s);
       return 0;
@@ -461,13 +470,50 @@
   }
 }
 
-// In a multiple-selection list the item's flag is toggled or simply set, and the item becomes the
-// caret; a single-selection list selects the item and notifies. An index of -1 does nothing.
+// LBS_EXTENDEDSEL gives extended selection only on its own; a list that also has LBS_MULTIPLESEL
+// toggles its items like any other LBS_MULTIPLESEL list.
+bool Extended(DWORD st) {
+  return MultiSel(st) && (st & LBS_MULTIPLESEL) == 0;
+}
+
+bool KeyHeld(int vk) {
+  return GetKeyState(vk) < 0;
+}
+
+// Selects the items from the anchor to item i, in either direction, and makes i the caret. The other
+// items are cleared, or keep their flags when `add` is set. With the anchor on 4, item 2 selects 2, 3
+// and 4. Notifies only when some flag changed. It does not scroll, so that the row under a pressed
+// mouse button stays where it is; an index of -1 does nothing.
+void SelectRange(HWND h, ListState* s, int i, bool add) {
+  if (i < 0) return;
+  if (s->anchor < 0) s->anchor = s->caret;
+  int first = std::min(s->anchor, i);
+  int last = std::max(s->anchor, i);
+  bool changed = false;
+  for (int k = 0; k < Count(s); ++k) {
+    Item& it = s->items[static_cast<size_t>(k)];
+    bool selected = (k >= first && k <= last) || (add && it.selected);
+    if (selected != it.selected) changed = true;
+    it.selected = selected;
+  }
+  s->caret = i;
+  Refresh(h, s);
+  if (changed) Notify(h, s, LBN_SELCHANGE);
+}
+
+// In a multiple-selection list the item becomes the anchor and the caret, and its flag is toggled or,
+// without `toggle`, it becomes the only selected item; a single-selection list selects the item and
+// notifies. An index of -1 does nothing.
 void Pick(HWND h, ListState* s, int i, bool toggle) {
   if (i < 0) return;
   if (MultiSel(Style(h, s))) {
+    s->anchor = i;
+    if (!toggle) {
+      SelectRange(h, s, i, false);
+      return;
+    }
     Item& it = s->items[static_cast<size_t>(i)];
-    it.selected = toggle ? !it.selected : true;
+    it.selected = !it.selected;
     s->caret = i;
     InvalidateRect(h, nullptr, FALSE);
     Notify(h, s, LBN_SELCHANGE);
@@ -516,17 +562,30 @@
     return 0;
   }
   switch (msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
-      // With LBS_MULTIPLESEL a click toggles the item; an LBS_EXTENDEDSEL list only sets it.
-      Pick(h, s, i, (StyleOf(h) & LBS_MULTIPLESEL) != 0);
-      // Only single-selection lists capture the mouse, so that a drag moves the selection through
-      // the items under it.
-      s->tracking = !MultiSel(StyleOf(h));
+      DWORD st = StyleOf(h);
+      bool ctrl = KeyHeld(VK_CONTROL);
+      // In an extended-selection list Shift selects the range from the anchor, which Ctrl adds to the
+      // selection; Ctrl alone toggles the item, and a plain click selects only it. With
+      // LBS_MULTIPLESEL a click toggles the item whatever keys are held.
+      if (Extended(st) && KeyHeld(VK_SHIFT))
+        SelectRange(h, s, i, ctrl);
+      else
+        Pick(h, s, i, !Extended(st) || ctrl);
+      // A single-selection list captures the mouse, so that a drag moves the selection through the
+      // items under it. An extended-selection list does so for a press on an item without Ctrl, and
+      // the drag then sweeps a range from the anchor.
+      s->tracking = !MultiSel(st) || (Extended(st) && !ctrl && i >= 0);
       if (s->tracking) SetCapture(h);
       return 0;
+    }
     case WM_MOUSEMOVE:
-      if (s->tracking && GetCapture() == h && i >= 0) Select(h, s, i, true);
+      if (!s->tracking || GetCapture() != h || i < 0) return 0;
+      if (!Extended(StyleOf(h)))
+        Select(h, s, i, true);
+      else if (i != s->caret)
+        SelectRange(h, s, i, false);
       return 0;
     case WM_LBUTTONUP:
       s->tracking = false;
@@ -541,8 +600,10 @@
 }
 
 // Navigation works from the caret in a multiple-selection list, and from the selection or item 0
-// in a single-selection one. The target is clamped to the items. A multiple-selection list only
-// moves its caret; a single-selection list selects and notifies. An empty list ignores all keys.
+// in a single-selection one. The target is clamped to the items. An LBS_MULTIPLESEL list only moves
+// its caret, and so does an extended-selection list while Ctrl alone is held; otherwise the latter
+// selects just the target, or with Shift the range from the anchor. A single-selection list selects
+// and notifies. An empty list ignores all keys.
 LRESULT OnKey(HWND h, ListState* s, WPARAM vk) {
   if (Count(s) == 0) return 0;
   int from = MultiSel(Style(h, s)) ? s->caret : std::max(s->cur, 0);
@@ -580,9 +641,19 @@
       return 0;
   }
   to = std::clamp(to, 0, Count(s) - 1);
-  if (MultiSel(Style(h, s))) {
+  DWORD st = Style(h, s);
+  if (MultiSel(st)) {
+    EnsureVisible(h, s, to);
+    bool ctrl = KeyHeld(VK_CONTROL);
+    if (Extended(st) && KeyHeld(VK_SHIFT)) {
+      SelectRange(h, s, to, ctrl);
+      return 0;
+    }
+    if (Extended(st) && !ctrl) {
+      Pick(h, s, to, false);
+      return 0;
+    }
     s->caret = to;
-    EnsureVisible(h, s, to);
     Refresh(h, s);
     return 0;
   }
